The budget tests put the margin box through the regional number rules, but the tax box gets no such check, although users type both percentages in the same way. Nothing checks either that a saved quotation gives back its margin and tax when it is reopened, or that they survive quoting again with today's list. I want the tax held to the same cases as the margin, the account checked once the percentages are cleared, and both percentages with their totals checked after reopening and requoting. A wrong percentage changes the price a customer is given.

The data-driven test `margenConLaConfiguracionRegional` types 20 into `txtMargen`, then types the text of the row, and looks at `cotizacion.margen`, at the notice in `lblAvisoNumero` and at the text left in the box. Its nine rows cover the decimal comma and point in `es_AR` and `en_US`, a negative number, an exponent, letters, a value above a thousand per cent and an empty box. In every row the box under test is the margin, so the tax box could read "12.5" wrongly in `es_AR` and this test would still pass.

The panel handles both boxes through a single private function, `cambiarPorcentaje`, which receives the box, the stored value and a name. That makes it very likely that the tax already obeys the same rules, so I expect these cases to pass with the program as it stands. The value of the test lies in the wiring: a box connected to the wrong field, or given rules of its own later, is exactly what a margin-only test misses.

I could copy the test for the tax, but then there would be two lists of nine rows to keep in step. Adding nine more rows by hand has the same drawback. I prefer one table of cases and a loop over both boxes, with an `esImpuesto` column that tells the body which box to use. Each row is named after its box and its case, for instance "impuesto: es_AR punto", so a failure says at once which percentage broke. The slot becomes `porcentajesConLaConfiguracionRegional`, because the old name would describe only half of what it does.

With two boxes in play, a further check becomes cheap. Before the box under test gets its 20, I type 21 into the other one, and after the text of the row is entered I require the other stored value to be still 2100. This catches both boxes writing to the same field, which looking at one value alone would not show. The order matters: the other box is filled first, so that the last box the user leaves is the one under test and the notice read afterwards belongs to it.

Take the text "12.5" in `es_AR` as an example. Today the margin stays at 2000, the notice contains "no se tomó" and the box shows "20" again, while the tax is not looked at. With the new table the same text typed into the tax box must leave the tax at 2000 with the same notice and the same "20", and the margin at 2100. With "12,5" the box under test must store 1250, and the notice must stay hidden.

The empty row also needs care. It expects the stored value to have no value at all, not to be a zero, and that distinction holds for the tax as well. I rename that case to "vacío lo quita", since it no longer speaks only of the margin. The body keeps the conversion that turns a zero in the table into `std::nullopt`, so the meaning of the column does not change.

An empty stored value says little about the money, so the three-item account is a good place to follow it through. That test already pins the total at 98354229 cents with both percentages set. I clear the margin first. The tax then applies to the bare subtotal of 773.985,67, and 10,5 % of it is 81.268,49535, which rounds to 81.268,50. The total must therefore be 85525417 cents. This case also shows that the tax is worked out again and does not keep the amount it had on top of the margin.

Clearing the tax afterwards must leave the total equal to the subtotal, 77398567 cents. The `cuenta` reference can be reused for these checks, because `presupuesto()` returns a reference to the panel's own account, which is presumably assigned again at each calculation. The part that follows concerns a save that fails and the prices that must not be frozen, so having no percentages by then does not disturb it.

The remaining gap is persistence. The reopening test saves a quotation without typing any percentage just before the save, and on reopening it compares the client and the validity. If the file lost the margin, the checks around that point would not notice. I type 15 and 21 before saving, and after opening I compare both stored values and the text in both boxes. Whole percentages are deliberate here: how a fraction is written back into the box is a separate matter, and the existing "20" already shows how a whole one looks.

I also check the total of the reopened quotation, because correct boxes with an account that ignores them would be just as wrong. The quoted prices and labour are the same as in the three-item account, so the amount with the margin is 890.083,52. The tax of 21 % gives 186.917,54 and the total is 107700106 cents. By then the user's list has other prices, so the figure also shows that the percentages are applied to the quoted prices and not to the new ones.

Quoting again is meant to forget the frozen prices but keep the percentages, and `descongelar` in the quotation is written that way. After the click I require 1500 and 2100 to be still there, and then the new total. The plates cost 20.000,00 each and the boxes of screws 1.000,00, so the materials come to 1.102.000,00 and the subtotal to 1.178.974,82. A margin of 176.846,22 and a tax of 284.722,42 give 164054346 cents.

I keep every expectation as a literal worked out by hand, with the arithmetic in a comment next to it, instead of computing it in the test with the same formula as the program. A test that repeats the formula would repeat its mistakes too. The program itself needs no change for any of this. If one of the tax cases did fail, it would point to a real difference between the two boxes, and that would have to be fixed in the panel, not softened in the test.

@@ -186,6 +186,16 @@
         QVERIFY2(p.lblTotales->text().contains(QStringLiteral("Total: ") + textoDinero(98354229)), qPrintable(p.lblTotales->text()));
         QVERIFY(!p.lblTotales->text().contains(QStringLiteral("incompleto")));
 
+        // Quitado el margen, el impuesto va sobre el subtotal: 10,5 % de 773.985,67 = 81.268,49535 ->
+        // 81.268,50; total 855.254,17. Quitado también el impuesto, el total es el subtotal.
+        escribirCaja(p.txtMargen, QString());
+        QCOMPARE(cuenta.margen, Centavos(0));
+        QCOMPARE(cuenta.impuesto, Centavos(8126850));
+        QCOMPARE(cuenta.total, Centavos(85525417));
+        escribirCaja(p.txtImpuesto, QString());
+        QCOMPARE(cuenta.impuesto, Centavos(0));
+        QCOMPARE(cuenta.total, Centavos(77398567));
+
         // Una obra que no se pudo guardar no queda con sus precios congelados: sigue con la lista del día.
         QFile estorbo(dir.filePath(QStringLiteral("estorbo")));
         QVERIFY(estorbo.open(QIODevice::WriteOnly));
@@ -198,25 +208,33 @@
         QVERIFY(!p.cmdVolverACotizar->isVisible());
     }
 
-    // El margen se escribe con las reglas de todo número: el separador de la configuración regional;
-    // lo que no se toma se dice debajo y el margen de antes sigue.
-    void margenConLaConfiguracionRegional_data()
-    {
+    // El margen y el impuesto se escriben con las reglas de todo número: el separador de la
+    // configuración regional; lo que no se toma se dice debajo y el porcentaje de antes sigue.
+    void porcentajesConLaConfiguracionRegional_data()
+    {
+        QTest::addColumn<bool>("esImpuesto"); // la caja que se prueba: la del impuesto o la del margen
         QTest::addColumn<QString>("localidad");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qint64>("centesimos"); // -1: no se toma
-        QTest::newRow("es_AR coma") << "es_AR" << "12,5" << qint64(1250);
-        QTest::newRow("es_AR punto") << "es_AR" << "12.5" << qint64(-1);
-        QTest::newRow("en_US punto") << "en_US" << "12.5" << qint64(1250);
-        QTest::newRow("en_US coma") << "en_US" << "12,5" << qint64(-1);
-        QTest::newRow("negativo") << "es_AR" << "-5" << qint64(-1);
-        QTest::newRow("exponente") << "es_AR" << "1e308" << qint64(-1);
-        QTest::newRow("letras") << "es_AR" << "abc" << qint64(-1);
-        QTest::newRow("más de mil por ciento") << "es_AR" << "1001" << qint64(-1);
-        QTest::newRow("vacío quita el margen") << "es_AR" << "" << qint64(0);
-    }
-    void margenConLaConfiguracionRegional()
-    {
+        const struct { const char *caso; const char *localidad; const char *texto; qint64 centesimos; } casos[] = {
+            {"es_AR coma", "es_AR", "12,5", 1250},
+            {"es_AR punto", "es_AR", "12.5", -1},
+            {"en_US punto", "en_US", "12.5", 1250},
+            {"en_US coma", "en_US", "12,5", -1},
+            {"negativo", "es_AR", "-5", -1},
+            {"exponente", "es_AR", "1e308", -1},
+            {"letras", "es_AR", "abc", -1},
+            {"más de mil por ciento", "es_AR", "1001", -1},
+            {"vacío lo quita", "es_AR", "", 0},
+        };
+        for (const bool esImpuesto : {false, true})
+            for (const auto &c : casos)
+                QTest::addRow("%s: %s", esImpuesto ? "impuesto" : "margen", c.caso)
+                    << esImpuesto << QString::fromUtf8(c.localidad) << QString::fromUtf8(c.texto) << c.centesimos;
+    }
+    void porcentajesConLaConfiguracionRegional()
+    {
+        QFETCH(bool, esImpuesto);
         QFETCH(QString, localidad);
         QFETCH(QString, texto);
         QFETCH(qint64, centesimos);
@@ -226,17 +244,25 @@
         escribirLista(lista, 1234567, kHoy, 899950);
         Obra3 o(lista);
         PanelPresupuesto &p = o.v->presupuesto();
-        escribirCaja(p.txtMargen, QLocale().toString(20));
-        QCOMPARE(o.v->obra().cotizacion.margen, std::optional<qint64>(2000));
-        escribirCaja(p.txtMargen, texto);
-        const std::optional<qint64> margen = o.v->obra().cotizacion.margen;
+        QLineEdit *const caja = esImpuesto ? p.txtImpuesto : p.txtMargen;
+        QLineEdit *const otra = esImpuesto ? p.txtMargen : p.txtImpuesto;
+        const auto enLaObra = [&o](bool impuesto) -> std::optional<qint64> {
+            const Cotizacion &c = o.v->obra().cotizacion;
+            return impuesto ? c.impuesto : c.margen;
+        };
+        escribirCaja(otra, QLocale().toString(21));
+        escribirCaja(caja, QLocale().toString(20));
+        QCOMPARE(enLaObra(esImpuesto), std::optional<qint64>(2000));
+        escribirCaja(caja, texto);
+        QCOMPARE(enLaObra(!esImpuesto), std::optional<qint64>(2100)); // el otro porcentaje no cambia
+        const std::optional<qint64> valor = enLaObra(esImpuesto);
         if (centesimos < 0) {
-            QCOMPARE(margen, std::optional<qint64>(2000));
+            QCOMPARE(valor, std::optional<qint64>(2000));
             QVERIFY(p.lblAvisoNumero->isVisible());
             QVERIFY2(p.lblAvisoNumero->text().contains(QStringLiteral("no se tomó")), qPrintable(p.lblAvisoNumero->text()));
-            QCOMPARE(p.txtMargen->text(), QStringLiteral("20"));
+            QCOMPARE(caja->text(), QStringLiteral("20"));
         } else {
-            QCOMPARE(margen, centesimos ? std::optional<qint64>(centesimos) : std::nullopt);
+            QCOMPARE(valor, centesimos ? std::optional<qint64>(centesimos) : std::nullopt);
             QVERIFY(!p.lblAvisoNumero->isVisible());
         }
         prueba::prepararLocalidad("es_AR");
@@ -347,6 +373,8 @@
             QTest::keyClick(p.spnValidez, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(p.spnValidez, QStringLiteral("20"));
             QTest::keyClick(p.spnValidez, Qt::Key_Tab);
+            escribirCaja(p.txtMargen, QStringLiteral("15"));
+            escribirCaja(p.txtImpuesto, QStringLiteral("21"));
             o.v->elegirArchivo = [obra](bool, const QString &, const QString &) { return obra; };
             QVERIFY(o.v->guardarComo());
             QVERIFY(!o.v->modificada());
@@ -364,6 +392,13 @@
         QVERIFY(v.abrirArchivo(obra));
         QCOMPARE(p.txtCliente->text(), QStringLiteral("Sra. Paz"));
         QCOMPARE(p.spnValidez->value(), 20);
+        // Los porcentajes vuelven con la obra y se aplican a lo cotizado: 890.083,52 con el margen;
+        // impuesto 21 %: 186.917,5392 -> 186.917,54; total 1.077.001,06.
+        QCOMPARE(v.obra().cotizacion.margen, std::optional<qint64>(1500));
+        QCOMPARE(v.obra().cotizacion.impuesto, std::optional<qint64>(2100));
+        QCOMPARE(p.txtMargen->text(), QStringLiteral("15"));
+        QCOMPARE(p.txtImpuesto->text(), QStringLiteral("21"));
+        QCOMPARE(p.presupuesto().total, Centavos(107700106));
         const int placa = [&] {
             for (int r = 0; r < v.grdMateriales->rowCount(); ++r)
                 if (celda(v.grdMateriales, r, 0) == kPlaca)
@@ -390,6 +425,11 @@
         QVERIFY(!p.cmdVolverACotizar->isVisible());
         QVERIFY(p.lblCotizacion->text().contains(QStringLiteral("lista de hoy")));
         QVERIFY(v.modificada());
+        // Los porcentajes siguen, ahora sobre la lista de hoy: materiales 1.102.000,00, subtotal
+        // 1.178.974,82, margen 176.846,22, impuesto 284.722,42; total 1.640.543,46.
+        QCOMPARE(v.obra().cotizacion.margen, std::optional<qint64>(1500));
+        QCOMPARE(v.obra().cotizacion.impuesto, std::optional<qint64>(2100));
+        QCOMPARE(p.presupuesto().total, Centavos(164054346));
         QCOMPARE(v.obra().cotizacion.cliente, QStringLiteral("Sra. Paz"));
         // Guardada otra vez, la obra lleva los precios nuevos con la fecha del día.
         QVERIFY(v.guardar());
